The dictionary client module ends what the dictionary hands out by hand. `IsText` frees the string that it compares, which its name does not suggest, and `NamesDiffer` frees each name at the end of its loop body. `ReadDictionary` and `FillDictionary` each release the interface just before returning. The interface lets exceptions pass, and one of those skips these calls, so a string or a reference stays behind. Strings and the dictionary reference should be given back on every way out of a scope, without a separate call at each use. The checks and their results must stay as they are.

The module receives two kinds of things that it must give back: strings from the dictionary, and a counted reference to the dictionary itself. At present both travel as raw pointers, and the call that ends them stands wherever the author found room for it. I want the ownership to be stated by the type of the variable, so that a reader does not have to look for the matching call.

The oddest case is `IsText`. It takes a `BSTR`, compares it with `std::wcscmp`, and then calls `SysFreeString` on its argument. A function with that name reads like a pure question, yet asking it twice about the same string would read freed memory. `HoldsTexts` relies on this effect: it declares `text` and `description` as raw pointers and contains no freeing call, so on its own it looks like a leak. It is correct today only because `IsText` runs after each successful call.

`NamesDiffer` has a different weakness. It gets a name, inserts it into a `std::set` of `std::wstring`, and only then calls `SysFreeString`. The insertion allocates memory, so it can throw, and then the name is never freed. The early return for a failed result or a null name leaks nothing, because a failure of the interface writes nothing.

The same pattern appears with the reference. `ReadDictionary` and `FillDictionary` get a pointer from `DictionaryOf`, store the outcome in a local `bool`, call `bag->Release()`, and return the `bool`. The locals `holds` and `stored` exist only so that the release can come between the work and the return. The interface documents that running out of memory, or a variant that cannot be copied, raises exceptions that pass through it. Such an exception leaves either function before `Release`, and the dictionary then keeps one reference too many.

For the strings I write a small class, `OwnedString`. It starts with a null `BSTR`, offers the address through `Out()` for an operation to fill, gives the text through `Get()`, and calls `SysFreeString` in its destructor. That function allows null, so an object that was never filled needs no special case. Copying is deleted, because two owners of one `BSTR` would free it twice. `Out()` must be used only once per object, since a second write would overwrite the first pointer without freeing it; its comment says so, and each use in the new code fills a fresh object once.

For the reference I use `std::unique_ptr` with a deleter that calls `Release()`. Here the pointer is not written directly through an output of its own type: `QueryInterface` fills a `void*`, and `DictionaryOf` casts it afterwards, so the standard type fits without a wrapper. The custom deleter is necessary, because the interface's destructor is protected and an object must end through `Release`, never through `delete`. A null pointer never reaches the deleter, so the existing `bag == nullptr` check keeps its meaning.

I considered `std::unique_ptr` for the strings as well. The operations write through a `BSTR*`, however, and a `std::unique_ptr` does not expose the address of its pointer. Each use would need a raw variable first and a transfer afterwards, which does not fit into the chained `&&` expressions of `HoldsTexts`. Newer standards have an adapter for this, but I do not want to depend on the language version, since the module is also built by another compiler. The platform probably has a smart pointer for interfaces too, but the purpose of this module is to know the dictionary by its interface alone, so I prefer to add no more of the program's headers.

With ordinary input the results do not change. Take the entry "host text" with the text "été". Today `GetString` gives `S_OK`, `IsText` compares the string, computes true, frees it and returns true. With the new code `GetString` writes through `text.Out()`, `IsText` compares and returns true, and the string is freed when `HoldsTexts` returns. If the call gave `S_OK` with a null string, `IsText` would return false in both forms, because the null test still comes before `std::wcscmp`.

The difference shows on the exceptional path. Suppose the object has a count of 1 when `FillDictionary` is called, and `QueryInterface` raises it to 2. If a setter inside `StoreAll` throws, the present code skips `bag->Release()` and the count remains 2 for good. With the new code, unwinding destroys `bag` and the count returns to 1, provided that the caller catches the exception. The exception itself still goes to the caller, as it does today.

The order of the release matters in `ReadDictionary`, because `CountsReferences` is the last check there and probably depends on the module holding its own reference at that moment. In the new code the return expression is evaluated completely before the local `bag` is destroyed, so the reference is still held during that check. The checks also keep their order and still stop at the first one that fails.

`HoldsEntries` asks for the name at index `count`, which is one past the last entry, and expects `DISP_E_BADINDEX`. Nothing is written then, so no leak exists on the expected path. If a faulty dictionary did hand out a string there, the raw pointer would lose it. I use `OwnedString` there too, so that all the strings that the module receives are held in the same way. The expected result code is unchanged.

No caller has to change: the exported functions keep their names, parameters and results. The existing tests that load the module should therefore pass as they are, and they pin down the ordinary path. A further test could compare the reference count of a dictionary before and after `ReadDictionary` and `FillDictionary`, including a call in which a setter throws. That belongs in the host's tests and not in this module, so I leave it out here.

@@ -4,6 +4,7 @@
 #include <zt/interfaces/IDictionary_ZT.h>
 
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,10 +12,25 @@
 
 int target = 0;
 
-bool IsText(BSTR string, const wchar_t* text) {
-    const bool same = string != nullptr && std::wcscmp(string, text) == 0;
-    SysFreeString(string);
-    return same;
+// A string that the dictionary hands out, freed at the end of its scope.
+class OwnedString {
+public:
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() { SysFreeString(string_); }
+
+    // Where an operation writes the string. To be used once only: an older one is not freed.
+    BSTR* Out() { return &string_; }
+    // Null when nothing was written.
+    const wchar_t* Get() const { return string_; }
+
+private:
+    BSTR string_ = nullptr;
+};
+
+bool IsText(const OwnedString& string, const wchar_t* text) {
+    return string.Get() != nullptr && std::wcscmp(string.Get(), text) == 0;
 }
 
 bool HoldsNumbers(ZT::IDictionary_ZT& bag) {
@@ -29,10 +45,10 @@
 }
 
 bool HoldsTexts(ZT::IDictionary_ZT& bag) {
-    BSTR text = nullptr;
-    BSTR description = nullptr;
-    return bag.GetString("host text", &text) == S_OK && IsText(text, L"\u00E9t\u00E9") &&
-           bag.GetParamDescription("host text", &description) == S_OK &&
+    OwnedString text;
+    OwnedString description;
+    return bag.GetString("host text", text.Out()) == S_OK && IsText(text, L"\u00E9t\u00E9") &&
+           bag.GetParamDescription("host text", description.Out()) == S_OK &&
            IsText(description, L"a season");
 }
 
@@ -54,10 +70,9 @@
 bool NamesDiffer(ZT::IDictionary_ZT& bag, int count) {
     std::set<std::wstring> names;
     for (int i = 0; i < count; ++i) {
-        BSTR name = nullptr;
-        if (bag.GetParamName(i, &name) != S_OK || name == nullptr) return false;
-        names.insert(name);
-        SysFreeString(name);
+        OwnedString name;
+        if (bag.GetParamName(i, name.Out()) != S_OK || name.Get() == nullptr) return false;
+        names.insert(name.Get());
     }
     return names.size() == static_cast<std::size_t>(count);
 }
@@ -65,10 +80,10 @@
 bool HoldsEntries(ZT::IDictionary_ZT& bag, int count) {
     int all = 0;
     int type = 0;
-    BSTR name = nullptr;
+    OwnedString name;
     return bag.GetParamCount(eDictNone, &all) == S_OK && all == count &&
            bag.GetParamType("host double", &type) == S_OK && type == eDictDouble &&
-           bag.GetParamName(count, &name) == DISP_E_BADINDEX &&
+           bag.GetParamName(count, name.Out()) == DISP_E_BADINDEX &&
            bag.GetInt("host double", &type) == DISP_E_PARAMNOTOPTIONAL;
 }
 
@@ -83,11 +98,18 @@
            bag.Set("pointer", &pointer) == S_OK && bag.SetInterface("interface", object) == S_OK;
 }
 
-// The interface of the object, with a reference.
-ZT::IDictionary_ZT* DictionaryOf(IUnknown* object) {
+struct ReleaseDictionary {
+    void operator()(ZT::IDictionary_ZT* bag) const { bag->Release(); }
+};
+
+// A dictionary with one reference, which is released at the end of its scope.
+using DictionaryPtr = std::unique_ptr<ZT::IDictionary_ZT, ReleaseDictionary>;
+
+// The interface of the object; null when it has none.
+DictionaryPtr DictionaryOf(IUnknown* object) {
     void* found = nullptr;
     object->QueryInterface(ZT::IID_IDictionary_ZT, &found);
-    return static_cast<ZT::IDictionary_ZT*>(found);
+    return DictionaryPtr(static_cast<ZT::IDictionary_ZT*>(found));
 }
 
 }  // namespace
@@ -95,23 +117,18 @@
 // Whether the dictionary behind `shown` holds what the host put in, `count` entries.
 extern "C" ZTP_API bool ReadDictionary(IUnknown* shown, int count, IUnknown* object,
                                        void* pointer) {
-    ZT::IDictionary_ZT* const bag = DictionaryOf(shown);
+    const DictionaryPtr bag = DictionaryOf(shown);
     if (bag == nullptr) return false;
-    const bool holds = HoldsNumbers(*bag) && HoldsTexts(*bag) &&
-                       HoldsPointers(*bag, object, pointer) && HoldsEntries(*bag, count) &&
-                       NamesDiffer(*bag, count) && CountsReferences(*bag);
-    bag->Release();
-    return holds;
+    return HoldsNumbers(*bag) && HoldsTexts(*bag) && HoldsPointers(*bag, object, pointer) &&
+           HoldsEntries(*bag, count) && NamesDiffer(*bag, count) && CountsReferences(*bag);
 }
 
 // Puts an entry of every type into the dictionary behind `shown`. The pointer among them is
 // `TargetOfPointer()`.
 extern "C" ZTP_API bool FillDictionary(IUnknown* shown, IUnknown* object) {
-    ZT::IDictionary_ZT* const bag = DictionaryOf(shown);
+    const DictionaryPtr bag = DictionaryOf(shown);
     if (bag == nullptr) return false;
-    const bool stored = StoreAll(*bag, object);
-    bag->Release();
-    return stored;
+    return StoreAll(*bag, object);
 }
 
 extern "C" ZTP_API void* TargetOfPointer() {
